Each line of the list names a mode, an input and an output, and the BMP always gets the size of the picture's own bounds. The GDI rendering can therefore be compared at one scale only, and a placeable WMF with many units to the inch gives a huge bitmap. Let a line end with an optional size: WIDTHxHEIGHT, WIDTHx, xHEIGHT or PERCENT%, where a missing side follows the picture's proportions. It should work in every mode. A size that is malformed or cannot be met counts as a failure of that line. Lines with three fields must play as they do today.

The player has one notion of size today. `PlayEmf` takes `width` and `height` from `rclBounds`, opens a canvas of that size and plays the metafile into a `RECT` of that size. `PlayWmf` does the same with the bounding box of the placeable header. The list offers no way to ask for anything else, because `main` scans three strings and ignores whatever follows them.

The cause is that the same two variables serve two purposes. They describe the picture, and they also set the bitmap, the target rectangle and the viewport. As long as the two sizes are equal, nothing goes wrong. To play a picture at another scale, the size of the picture and the size of the bitmap have to be separate values.

A placeable WMF shows the cost best. Take a bounding box of 0, 0, 5760, 2880 with `inch` at 1440, so a picture of four by two inches. The present lines open a bitmap of 5760 by 2880 pixels, which is 66,355,200 bytes of pixel data at four bytes each. With `384x` at the end of the line, the bitmap becomes 384 by 192 pixels, because 2880 times 384 divided by 5760 is 192.

A small EMF needs the opposite. If `rclBounds` runs from 0, 0 to 99, 49, the inclusive bounds give 100 by 50 pixels, and today that is the one size it can be played at. With `200%` it plays into 200 by 100 pixels, and with `x25` into 50 by 25. Line widths, hatches and text often differ between renderers at one scale and agree at another, so being able to choose the scale makes the comparison more useful.

I considered scaling the finished bitmap with `StretchBlt`, which would leave both play functions almost untouched. That would only resample pixels that GDI has already drawn, so a hairline would turn into a blur or disappear. The point is to see what GDI itself draws at the other size, and both play paths already have the right place for that: the target rectangle of `PlayEnhMetaFile` and the viewport of the mapping mode.

In the `wmf` mode, the window therefore stays on the placeable box, and only the viewport extent changes. For the example above, the window extent is still 5760 by 2880 while the viewport extent is 384 by 192, so `MM_ANISOTROPIC` does the scaling. In the `wmfemf` mode, `picture.yExt` and its counterpart must go on using the picture's own size, because they state the physical size of the picture. Only the rectangle given to `PlayEnhMetaFile` follows the bitmap.

I keep the size as an optional fourth field and do not add new modes. A mode says which GDI path plays the file, and the size is independent of that, so separate modes for scaled output would multiply with the three that exist. The field is one token, which fits the way `sscanf` already splits the line. The 780 bytes of `line` leave enough room for it next to two paths of 259 characters.

Reading the field and applying it are two separate steps. `ReadSize` only needs the text, while `FitSize` needs the picture's bounds, which are known once the header has been read. An `OutputSize` with all members at 0 means that nothing was asked for. In that case `FitSize` hands back the picture's width and height unchanged and never refuses, so a line with three fields reaches `OpenCanvas` with the same numbers as today and meets no new limit.

For a requested size there have to be limits. `FitSize` can multiply a large picture by a large percentage, and the pixel count is probably computed in plain `int` when the canvas is filled. I cap the numbers in the field and each resulting side at 16384. Two sides of that length give 268,435,456 pixels, which still fits in an `int`. If Windows cannot allocate such a bitmap, `OpenCanvas` reports failure, as it does now.

Very thin pictures need care too. A picture of 1000 by 2 units with `100x` gives a height of 0.2, which `MulDiv` rounds to 0, and a DIB section cannot have a height of 0. I raise such a side to one pixel. `MulDiv` returns -1 when the result overflows, and the final check that each side is above 0 turns that into a failure. A picture with an empty or inverted box has no proportions to follow, so any requested size is refused for it.

Malformed text must not fall back silently to the picture's own size, because the test would then compare bitmaps of the wrong dimensions. `640 480` written with a space leaves `640` in the fourth field. It has neither an `x` nor a percent sign, so the line fails with "unreadable SIZE". A lone `x`, a zero, a negative number and trailing characters as in `100x50px` end the same way. For a well-formed size that the picture cannot meet, such as `1000%` of a picture 5760 units wide, the message is "no bitmap of the asked size".

One compatibility point deserves mention. Text after the third field is ignored today, so a list that carries a remark there would now fail on that line. The documented format has exactly three fields, and whatever writes the list probably keeps to it, but that still has to be checked. Lines with fewer than three fields are skipped as before, so blank lines do no harm.

The comments have to follow. The usage text says that `emf` plays into the picture's bounds and that `wmf` takes both window and viewport from the placeable header. Once the bitmap can differ from the picture, neither is right in general. The comment above the mapping calls also speaks of the picture's pixels and should name the whole bitmap. The usage text is also where the four forms of the field and their limit belong.

A test should play one EMF and one placeable WMF in each applicable mode, once without a size and once with each form, and read the width and height from the BMP header. It should also pin the one-pixel minimum with a thin picture, and the two failure messages with `640 480` and an oversized percentage. A line without a size should still give a BMP of exactly the picture's bounds, since the existing comparisons rest on that.

@@ -2,10 +2,18 @@
  * writes them as BMP files. Built with mingw-w64 and run under Wine by the GDI test; one
  * start plays a whole list, since starting Wine costs far more than playing a file.
  *
- * Usage: GdiPlayer LIST. Each line of LIST is "MODE INPUT OUTPUT", MODE being
- *   emf     PlayEnhMetaFile into the picture's bounds,
- *   wmf     SetMetaFileBitsEx + PlayMetaFile, window and viewport from the placeable header,
- *   wmfemf  SetWinMetaFileBits (the WMF as an EMF), then PlayEnhMetaFile.
+ * Usage: GdiPlayer LIST. Each line of LIST is "MODE INPUT OUTPUT [SIZE]", MODE being
+ *   emf     PlayEnhMetaFile into the whole bitmap,
+ *   wmf     SetMetaFileBitsEx + PlayMetaFile, the window from the placeable header and the
+ *           viewport the whole bitmap,
+ *   wmfemf  SetWinMetaFileBits (the WMF as an EMF), then PlayEnhMetaFile,
+ * and SIZE the size of the bitmap, to compare a picture at another scale:
+ *   WIDTHxHEIGHT  so many pixels, stretching the picture if need be,
+ *   WIDTHx        this width, the height following the picture's proportions,
+ *   xHEIGHT       this height, the width following the picture's proportions,
+ *   PERCENT%      this percentage of the picture's own size.
+ * The numbers and the sides they lead to go up to 16384. Without SIZE the bitmap has the
+ * size of the picture's bounds.
  * Prints one line per file that failed; the exit status is the number of failures. */
 #include <windows.h>
 #include <stdio.h>
@@ -96,17 +104,69 @@
   return fclose(f) == 0 && ok;
 }
 
-static const char *PlayEmf(const BYTE *bytes, DWORD size, const char *out) {
+/* The SIZE of a line of the list. A single side of 0 follows the picture's proportions;
+ * all three members 0 mean the picture's own size. */
+typedef struct {
+  int width, height, percent;
+} OutputSize;
+
+/* The largest number in a SIZE, and the longest side of the bitmap it leads to. */
+enum { kMaxSide = 16384 };
+
+/* Reads "WIDTHxHEIGHT", "WIDTHx", "xHEIGHT" or "PERCENT%"; FALSE for anything else. */
+static BOOL ReadSize(const char *text, OutputSize *asked) {
+  char *end;
+  memset(asked, 0, sizeof *asked);
+  if (*text != 'x') {
+    const long first = strtol(text, &end, 10);
+    if (first < 1 || first > kMaxSide) return FALSE;
+    if (strcmp(end, "%") == 0) {
+      asked->percent = (int)first;
+      return TRUE;
+    }
+    if (*end != 'x') return FALSE;
+    asked->width = (int)first;
+    if (end[1] == '\0') return TRUE;
+    text = end;
+  }
+  const long second = strtol(text + 1, &end, 10);
+  if (second < 1 || second > kMaxSide || *end != '\0') return FALSE;
+  asked->height = (int)second;
+  return TRUE;
+}
+
+/* The bitmap's size for a picture of width x height; FALSE when it cannot be met. */
+static BOOL FitSize(const OutputSize *asked, int width, int height, SIZE *bmp) {
+  bmp->cx = width;
+  bmp->cy = height;
+  if (!asked->width && !asked->height && !asked->percent) return TRUE;
+  if (width < 1 || height < 1) return FALSE;
+  if (asked->percent) {
+    bmp->cx = MulDiv(width, asked->percent, 100);
+    bmp->cy = MulDiv(height, asked->percent, 100);
+  } else {
+    bmp->cx = asked->width ? asked->width : MulDiv(width, asked->height, height);
+    bmp->cy = asked->height ? asked->height : MulDiv(height, asked->width, width);
+  }
+  /* A thin picture keeps one pixel; MulDiv returns -1 for a side that overflows. */
+  if (bmp->cx == 0) bmp->cx = 1;
+  if (bmp->cy == 0) bmp->cy = 1;
+  return bmp->cx > 0 && bmp->cx <= kMaxSide && bmp->cy > 0 && bmp->cy <= kMaxSide;
+}
+
+static const char *PlayEmf(const BYTE *bytes, DWORD size, const char *out, const OutputSize *asked) {
   if (size < sizeof(ENHMETAHEADER)) return "too short for an EMF header";
   const ENHMETAHEADER *header = (const ENHMETAHEADER *)bytes;
   const int width = header->rclBounds.right - header->rclBounds.left + 1;
   const int height = header->rclBounds.bottom - header->rclBounds.top + 1;
+  SIZE bmp;
+  if (!FitSize(asked, width, height, &bmp)) return "no bitmap of the asked size";
   HENHMETAFILE emf = SetEnhMetaFileBits(size, bytes);
   if (!emf) return "SetEnhMetaFileBits refused the file";
   Canvas c = {0};
   const char *error = NULL;
-  if (!OpenCanvas(&c, width, height)) error = "no bitmap of the picture's size";
-  RECT target = {0, 0, width, height};
+  if (!OpenCanvas(&c, bmp.cx, bmp.cy)) error = "no bitmap of the picture's size";
+  RECT target = {0, 0, bmp.cx, bmp.cy};
   if (!error && !PlayEnhMetaFile(c.dc, emf, &target)) error = "PlayEnhMetaFile failed";
   GdiFlush();
   if (!error && !WriteBmp(&c, out)) error = "cannot write the BMP";
@@ -115,7 +175,7 @@
   return error;
 }
 
-static const char *PlayWmf(const BYTE *bytes, DWORD size, const char *out, BOOL asEmf) {
+static const char *PlayWmf(const BYTE *bytes, DWORD size, const char *out, const OutputSize *asked, BOOL asEmf) {
   if (size < sizeof(PlaceableHeader) + 18) return "too short for a placeable WMF";
   const PlaceableHeader *placeable = (const PlaceableHeader *)bytes;
   if (placeable->key != 0x9AC6CDD7) return "no placeable header";
@@ -123,8 +183,10 @@
   const int height = placeable->bottom - placeable->top;
   const BYTE *records = bytes + sizeof(PlaceableHeader);
   const UINT recordBytes = size - (UINT)sizeof(PlaceableHeader);
+  SIZE bmp;
+  if (!FitSize(asked, width, height, &bmp)) return "no bitmap of the asked size";
   Canvas c = {0};
-  if (!OpenCanvas(&c, width, height)) {
+  if (!OpenCanvas(&c, bmp.cx, bmp.cy)) {
     CloseCanvas(&c);
     return "no bitmap of the picture's size";
   }
@@ -137,7 +199,7 @@
     picture.yExt = MulDiv(height, 2540, placeable->inch);
     picture.hMF = NULL;
     HENHMETAFILE emf = SetWinMetaFileBits(recordBytes, records, c.dc, &picture);
-    RECT target = {0, 0, width, height};
+    RECT target = {0, 0, bmp.cx, bmp.cy};
     if (!emf) error = "SetWinMetaFileBits refused the file";
     else if (!PlayEnhMetaFile(c.dc, emf, &target)) error = "PlayEnhMetaFile failed";
     if (emf) DeleteEnhMetaFile(emf);
@@ -146,12 +208,12 @@
     if (!wmf) {
       error = "SetMetaFileBitsEx refused the file";
     } else {
-      /* The bounding box of the placeable header onto the picture's pixels. */
+      /* The bounding box of the placeable header onto the whole bitmap. */
       SetMapMode(c.dc, MM_ANISOTROPIC);
       SetWindowOrgEx(c.dc, placeable->left, placeable->top, NULL);
       SetWindowExtEx(c.dc, width, height, NULL);
       SetViewportOrgEx(c.dc, 0, 0, NULL);
-      SetViewportExtEx(c.dc, width, height, NULL);
+      SetViewportExtEx(c.dc, bmp.cx, bmp.cy, NULL);
       if (!PlayMetaFile(c.dc, wmf)) error = "PlayMetaFile failed";
       DeleteMetaFile(wmf);
     }
@@ -225,17 +287,20 @@
     fprintf(stderr, "cannot open %s\n", argv[1]);
     return 255;
   }
-  char line[3 * MAX_PATH], mode[16], in[MAX_PATH], out[MAX_PATH];
+  char line[3 * MAX_PATH], mode[16], in[MAX_PATH], out[MAX_PATH], sizeText[32];
   int failures = 0;
   while (fgets(line, sizeof line, list)) {
-    if (sscanf(line, "%15s %259s %259s", mode, in, out) != 3) continue;
+    const int fields = sscanf(line, "%15s %259s %259s %31s", mode, in, out, sizeText);
+    if (fields < 3) continue;
+    OutputSize asked = {0};
     DWORD size = 0;
     BYTE *bytes = ReadAll(in, &size);
     const char *error = NULL;
     if (!bytes) error = "cannot read the file";
-    else if (strcmp(mode, "emf") == 0) error = PlayEmf(bytes, size, out);
-    else if (strcmp(mode, "wmf") == 0) error = PlayWmf(bytes, size, out, FALSE);
-    else if (strcmp(mode, "wmfemf") == 0) error = PlayWmf(bytes, size, out, TRUE);
+    else if (fields == 4 && !ReadSize(sizeText, &asked)) error = "unreadable SIZE";
+    else if (strcmp(mode, "emf") == 0) error = PlayEmf(bytes, size, out, &asked);
+    else if (strcmp(mode, "wmf") == 0) error = PlayWmf(bytes, size, out, &asked, FALSE);
+    else if (strcmp(mode, "wmfemf") == 0) error = PlayWmf(bytes, size, out, &asked, TRUE);
     else error = "unknown mode";
     free(bytes);
     if (error) {
